Parsing a command line in `OptionValues::parse` does more copying than it needs to. Both name lists are duplicated on each call, every option argument is copied before its name is looked up, and a value written as `--content=TEXT` is copied several times before it is stored. Long inline values therefore cost several times their own size in copying.

Parsing should copy only what it keeps, and look option names up without building temporary strings. The flags, values, operands, error texts and the order of the checks must stay as they are.

The work in `parse` happens once per argument, so I look at what each turn of the loop allocates. Before the loop starts, `flagNames` and `valuedNames` are copied into `flags` and `valued` so that `--verbose` and `--output` can be appended. Inside the loop, `longName` returns a `std::string` by value, so every option argument is copied whole even when it is not a short option. Only `-o` and `-v` really need a different string.

The inline form is the expensive one. Take `--content=` followed by 100,000 characters. `longName` copies the whole argument, `arg.substr(eq + 1)` copies the value into `inlineValue`, and `m_values.emplace` copies `inlineValue` again into the map. That is three copies of the value to store one. `inlineValue` is never used after the `emplace`, so the last copy is pure waste, and the first two exist only because the code cuts the argument apart before it knows what the name is.

The remedy is to leave the argument where it is and describe the name by its length. `args` is a const reference that outlives the loop, so a reference to one of its elements is safe for the whole turn. `std::string::compare` with a position and a length compares a prefix against a C string without allocating. It also treats `npos` as the rest of the string, as `substr` does. The position of the first `=` can therefore serve directly as the name's length, and `npos` means that the whole argument is the name.

For this, `longName` has to return a reference. It gives back its own parameter for anything other than the two short options, and two function-local static strings for those. I considered `std::string_view`, which would express the prefix more directly, but nothing here tells me that the program is built as C++17. The prefix comparison does the same job with what `std::string` has always offered.

The copied name lists go away if `listed` also receives the one name that every command accepts. It compares that name first and then walks the caller's list. A mutable copy of the lists is then unnecessary, and the commands keep passing the same short lists they pass today. A static merged list would not work, because the lists differ from command to command. A hash set per call would cost more to build than these few comparisons cost.

Storing a value needs some care. A conditional expression that mixes `arg.substr(eq + 1)` with `args[++i]` yields a const temporary, and passing that to `emplace` would copy it again. Instead, I insert the name with an empty value and then fill the stored string in place, either with `assign` from the argument or by assignment from the next element of `args`. Each value is then copied exactly once. A repeated option is detected before its value is copied at all, and the first value stays untouched because `emplace` does not replace an existing entry.

The arguments after `--` are a smaller matter of the same kind. Today `optionsEnded` is set, and each remaining argument goes through another turn of the loop and a separate `push_back`. Since all of them are operands, one range insert can take them together and the loop can stop. The vector then knows how many elements are coming and needs to grow at most once for them. `optionsEnded` has no purpose after that, so its test disappears from the operand condition. For `-- -v x`, the operands are still `-v` and `x`, in that order, and verbose is not switched on.

Two examples check the behaviour. For `--tag=a=b`, the present code finds `=` at position 5, cuts out `--tag` and stores `a=b`. The new code compares the first 5 characters with the known names and assigns everything from position 6, which is again `a=b`. For `-o=x`, the argument does not start with `--`, so the length stays `npos`, the whole text is looked up, and the error is still `unknown option -o=x`.

The error texts need attention because `arg` may now still contain the `=` and the value. A missing value and a repeated flag can only occur without an inline value, so `arg` is the bare name there. The other three messages must use the name alone: the repeated valued option takes it from the map key, while the flag given with a value and the unknown option use `arg.substr(0, eq)`. For example, `--autofix=1` on a command that has that flag must still give `--autofix takes no value`. The check for a missing value must also stay ahead of the check for repetition.

A test should pin results rather than speed. It should cover `--tag=` giving an empty value, `--tag --` taking `--` as the value, `-v --verbose` failing with `--verbose is given twice`, and a second `--tag=b` failing while the first value remains. It should also compare the text for an unknown option with an inline value, because that is the easiest place to let the whole argument slip into the message. I make no claim about how much of a command's total time this saves; for short arguments it is probably little. The copying that goes away does grow with the length of the arguments.

@@ -8,17 +8,22 @@
 #include "diagnostics.h"
 
 namespace {
-bool listed(const std::string& arg, const std::vector<const char*>& names) {
+// Whether the first size characters of arg (npos: all of it) spell common or one of names.
+bool listed(const std::string& arg, size_t size, const char* common,
+            const std::vector<const char*>& names) {
+    if (arg.compare(0, size, common) == 0) return true;
     for (const char* name : names) {
-        if (arg == name) return true;
+        if (arg.compare(0, size, name) == 0) return true;
     }
     return false;
 }
 
 // The long name of a short option every command takes.
-std::string longName(const std::string& arg) {
-    if (arg == "-o") return "--output";
-    if (arg == "-v") return "--verbose";
+// Any other argument comes back as the same object, not as a copy.
+const std::string& longName(const std::string& arg) {
+    static const std::string kOutput = "--output", kVerbose = "--verbose";
+    if (arg == "-o") return kOutput;
+    if (arg == "-v") return kVerbose;
     return arg;
 }
 }  // namespace
@@ -26,33 +31,25 @@
 bool OptionValues::parse(const std::vector<std::string>& args,
                          const std::vector<const char*>& flagNames,
                          const std::vector<const char*>& valuedNames) {
-    std::vector<const char*> flags = flagNames, valued = valuedNames;
-    flags.push_back("--verbose");
-    valued.push_back("--output");
-    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& given = args[i];
         // "-" and an empty argument are shorter than 2, so they count as operands.
-        if (optionsEnded || given.size() < 2 || given[0] != '-') {
+        if (given.size() < 2 || given[0] != '-') {
             m_operands.push_back(given);
             continue;
         }
         if (given == "--") {
-            optionsEnded = true;
-            continue;
+            // All that follows is operands, so they are taken at once.
+            m_operands.insert(m_operands.end(), args.data() + i + 1, args.data() + args.size());
+            break;
         }
-        std::string arg = longName(given);
-        std::string inlineValue;
-        bool hasInline = false;
+        const std::string& arg = longName(given);
         // The first '=' splits, so --tag=a=b gives the value a=b. Only long options are split:
-        // -o=x stays whole and is unknown.
-        const size_t eq = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInline = true;
-        }
-        if (listed(arg, flags) && !hasInline) {
+        // -o=x stays whole and is unknown. The name is the first eq characters of arg, where npos
+        // stands for all of it, so nothing is copied to look it up.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool hasInline = eq != std::string::npos;
+        if (!hasInline && listed(arg, eq, "--verbose", flagNames)) {
             // Short and long forms share one name by now, so -v together with --verbose is caught
             // as given twice.
             if (!m_flags.insert(arg).second) {
@@ -60,24 +57,31 @@
                 return false;
             }
             if (arg == "--verbose") setVerbose(true);
-        } else if (listed(arg, valued)) {
+        } else if (listed(arg, eq, "--output", valuedNames)) {
             if (!hasInline && i + 1 >= args.size()) {
                 m_error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, so in "--tag --" the value is
-            // "--" and the options do not end there.
-            if (!m_values.emplace(arg, hasInline ? inlineValue : args[++i]).second) {
-                m_error = arg + " is given twice";
+            // The value is filled in after the insertion, so that it is copied only once.
+            const auto added = m_values.emplace(arg.substr(0, eq), std::string());
+            if (!added.second) {
+                m_error = added.first->first + " is given twice";
                 return false;
             }
-        } else if (listed(arg, flags)) {
+            if (hasInline) {
+                added.first->second.assign(arg, eq + 1, std::string::npos);
+            } else {
+                // The next argument is taken whatever it looks like, so in "--tag --" the value
+                // is "--" and the options do not end there.
+                added.first->second = args[++i];
+            }
+        } else if (listed(arg, eq, "--verbose", flagNames)) {
             // Bare flags were handled above, so this one came with '='.
-            m_error = arg + " takes no value";
+            m_error = arg.substr(0, eq) + " takes no value";
             return false;
         } else {
             // Only the name: whatever follows '=' may be a secret typed by mistake.
-            m_error = "unknown option " + arg;
+            m_error = "unknown option " + arg.substr(0, eq);
             return false;
         }
     }
